The modal box tests answer the Yes/No prompt by pressing "Da", "Ne" or Escape, and they answer the message box only by pressing "U redu". Closing the window, which a user can do just as easily, is not exercised for either box, nor is Escape on the message box. A prompt that took a closed window for a yes would go unnoticed, and that answer can decide whether a file is replaced. Please cover these cases: closing the prompt must answer false, and the message box must return after Escape and after being closed.

AnswerNextBox takes one QString, press, and that string carries two meanings. A non-empty value is the caption of the button to click, and an empty value means Escape. This is enough for the two ways in which the tests answer a box today, but it has no room for a third. Closing the window is neither a caption nor the absence of one, so a test cannot ask for it.

The missing case matters most for AskYesNo. Its contract is that it returns true only for "Da", and a closed window is clearly not "Da", so the answer has to be false. The Yes/No test has the rows "Da", "Ne" and "", which cover the two buttons and Escape. Its own sample text asks whether a newer help.chm should be replaced, so a wrong yes here could mean an overwritten file. Closing the window deserves a row of its own next to Escape.

ShowMessage returns nothing, so its test can only look at what the box showed and at the fact that the call came back. Today that test always presses "U redu". QMessageBox treats a single button as its escape button, so Escape and closing should both dismiss this box. I want that pinned down too, because a message box that ignored them would keep the user in a modal loop until the one button is found.

I could keep the string and reserve a second magic value for closing, but that makes the existing awkwardness worse: a reader would have to remember which strings are captions and which are commands. A separate helper for closing would have to repeat the polling for the active modal widget and the recording of the box. I prefer a small enum, AnswerBy, with Button, Escape and Close, followed by a caption that defaults to an empty QString and counts only for Button. The polling and recording stay shared, and each call says what it does.

For Close, the helper calls box->close(). That sends the box a close event, which is also what a window's close button leads to, so QMessageBox goes through its own closing logic and settles on its escape button. Calling done or reject directly would be a poorer stand-in, because it would skip the close event, and the handling of that event is exactly what I want to exercise. The box is recorded in seen before any of the three ways is applied, so the record is there when the blocking call returns.

The values show the difference. With press equal to "", the present helper takes the press.isEmpty() branch and sends Qt::Key_Escape, and the test expects false. If a test passed "X" in the hope of closing the window, no button would have that text and the loop would end without a click. With the new parameter, AnswerBy::Escape still sends Qt::Key_Escape, while AnswerBy::Close reaches box->close(), and the row for it expects AskYesNo to return false.

The "Da" and "Ne" rows go through AnswerBy::Button with the same captions and the same expected answers, true and false. The test that checks the message box for each type passes AnswerBy::Button with "U redu", so it still clicks the same button. The timer callback re-arms itself while no QMessageBox is active, so it has to hand on both the way of answering and the caption. If it dropped the caption there, a box that came up late would be answered with an empty one.

The Yes/No table also gets a separate trace name for each row. At present SCOPED_TRACE prints c.press, which is an empty string for the Escape row. With closing added, two rows would have an empty caption, and a failure message could not tell them apart. The names "Escape" and "closed" solve that, and the test's own name should mention closing as well.

The new message box test runs Escape and Close in turn. For each it requires that the box was seen, compares the text and the single "U redu" button, and then expects QApplication::activeModalWidget() to be null. This last check states the point of the test directly: after ShowMessage returns, no modal box is left on screen. I use MessageType::Information for both rows, since the type has no bearing on how a box with one button is dismissed.

One limit remains. If a box ignored Escape or the close event, the blocking call would not return, and the test would hang instead of failing on an expectation. The Escape row of the Yes/No test already has this property. I do not want to force the box shut in that case, because a forced result of the prompt could look like a correct false and hide the fault. A hang is unpleasant, but it does not pass for success.

@@ -39,18 +39,25 @@
     bool modal = false;
 };
 
-// Waits for the modal box to come up, notes what it shows and answers it by pressing the button with the
-// given caption, or with Escape when the caption is empty.
-void AnswerNextBox(std::optional<SeenBox>& seen, const QString& press) {
+// The ways in which a user can answer a box.
+enum class AnswerBy {
+    Button,  // clicks the button with the given caption
+    Escape,  // presses the Escape key
+    Close,   // closes the window, as the close button in its title bar does
+};
+
+// Waits for the modal box to come up, notes what it shows and answers it in the given way. The caption
+// names the button to click and counts only for AnswerBy::Button.
+void AnswerNextBox(std::optional<SeenBox>& seen, AnswerBy by, const QString& caption = QString()) {
     // A zero-delay timer fires only when control is back in an event loop, here the box's modal
     // loop, so it must be set before the blocking call; seen is captured by reference and must
     // outlive the box.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, by, caption] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // Re-arming the timer polls again on each pass of the loop until a QMessageBox is the
             // active modal widget.
-            AnswerNextBox(seen, press);  // not up yet: look again on the next round
+            AnswerNextBox(seen, by, caption);  // not up yet: look again on the next round
             return;
         }
         SeenBox s;
@@ -64,12 +71,16 @@
         // Stored before the box is answered, so the record is there once the blocking call
         // returns.
         seen = s;
-        if (press.isEmpty()) {
+        if (by == AnswerBy::Escape) {
             test::PressKey(*box, Qt::Key_Escape);
             return;
         }
+        if (by == AnswerBy::Close) {
+            box->close();
+            return;
+        }
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press) {
+            if (button->text() == caption) {
                 button->click();
                 return;
             }
@@ -95,7 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         std::optional<SeenBox> seen;
-        AnswerNextBox(seen, QStringLiteral("U redu"));
+        AnswerNextBox(seen, AnswerBy::Button, QStringLiteral("U redu"));
         MessageDialogs::ShowMessage(nullptr, c.type, text);
         // Without a value the timer never found the box, so the remaining checks would dereference
         // nothing.
@@ -109,15 +120,40 @@
     }
 }
 
-TEST_F(MessageDialogsTest, YesNoPromptIsAWarningAnsweredByItsButtonsOrEscape) {
+TEST_F(MessageDialogsTest, MessageBoxReturnsWhenDismissedWithoutItsButton) {
     const struct {
-        const char* press;  // "" presses Escape
+        const char* name;
+        AnswerBy by;
+    } cases[] = {{"Escape", AnswerBy::Escape}, {"closed", AnswerBy::Close}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<SeenBox> seen;
+        AnswerNextBox(seen, c.by);
+        MessageDialogs::ShowMessage(nullptr, MessageType::Information, "Nema novih datoteka.");
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->text, QStringLiteral("Nema novih datoteka."));
+        EXPECT_EQ(seen->buttons, std::vector<QString>{QStringLiteral("U redu")});
+        // The call came back because the box is gone, not merely hidden behind another one.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(MessageDialogsTest, YesNoPromptIsAWarningAnsweredByItsButtonsEscapeOrClosing) {
+    const struct {
+        const char* name;
+        AnswerBy by;
+        const char* caption;  // the button to click, "" when none is
         bool answer;
-    } cases[] = {{"Da", true}, {"Ne", false}, {"", false}};
+    } cases[] = {
+        {"Da", AnswerBy::Button, "Da", true},
+        {"Ne", AnswerBy::Button, "Ne", false},
+        {"Escape", AnswerBy::Escape, "", false},
+        {"closed", AnswerBy::Close, "", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(c.name);
         std::optional<SeenBox> seen;
-        AnswerNextBox(seen, QString::fromUtf8(c.press));
+        AnswerNextBox(seen, c.by, QString::fromUtf8(c.caption));
         const bool answer = MessageDialogs::AskYesNo(nullptr, "Datoteka help.chm je novija. Zameniti je?");
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(answer, c.answer);
